The picture tests bury what they check under repeated mechanics. Reading a PNG header takes an output variable and an assertion each time, one alpha picture is encoded twice from the same arguments, the line of a palette or sprite fault is checked inside a try/catch in the loop, and the overlap test for atlas rectangles spells out the same comparison four times. Please make these tests say directly what they expect, without weakening any check. A failing palette or sprite case should also show which source text it was about, because today it does not.

The tests are correct as they stand, but several bodies spend more lines on getting a value than on checking it. Two tests declare a PngInfo, pass it to readPngInfo under ASSERT_TRUE and only then compare fields. The fault loop mixes parsing, catching and comparing. The atlas test has one long boolean expression that has to be read term by term to see that it is symmetrical in r and o. I want each test to state an expectation about a value, with the mechanics kept once in the anonymous namespace beside kPalette.

For the header I add infoOf, which takes the bytes and returns the PngInfo. It has to use EXPECT_TRUE, because GoogleTest's ASSERT macros return from the enclosing function and only work where that function returns void. The consequence is that a failed header read no longer stops the test at that point. The test still fails, and the statements after it are safe to run: they compare plain integers or decode bytes that were already produced. I accept a few extra failure messages in that case in exchange for a call that reads as a value.

The desktop test also calls encodePngWithAlpha(drawn, 1) twice, once for the header and once for the opacity. I encode it once into a local named unreduced and use it for both checks, so they clearly concern the same bytes. I considered a similar helper that returns the alpha vector, but I leave that part alone. The test passes the same alpha vector to decodePng repeatedly, so it also verifies that old contents are replaced and not appended to. A helper with a fresh vector would quietly lose that check.

For the faults I add faultLine, which parses the palette, then the sprite if there is one, and returns the line of the DataError, or 0 when nothing is thrown. Line numbers start at 1, so no case may expect 0, and an accepted source therefore still fails the comparison. Only DataError is caught, as now, so any other exception still escapes and fails the test. An alternative is EXPECT_THROW around the parse, but that macro does not give access to the caught exception, and the line number is the point of this test.

Take the ragged sprite "kk\nkkk\n", which expects line 2. When the parser reports line 2, both the present loop and the new one pass. Should the parser ever accept that sprite, the present loop prints only "accepted", with nothing to tell which row of the table it was. The new comparison shows 0 against 2 and appends the sprite text. I print the sprite when there is one and the palette otherwise, because the two sprite cases share kPalette, and printing the palette for them would not tell them apart.

For the rectangles I add clearOf(a, b), which is true when a ends at or before the start of b on either axis. Calling it in both orders gives the same four conditions as the present expression. On integers, r.x + r.w < o.x + 1 is the same as r.x + r.w <= o.x, so I write the second form, which needs no + 1. With r at x 0, width 10, and o at x 10 on the same row, the present expression has 10 < 11 and the new one 10 <= 10, so both count them as apart. If o starts at x 9 instead and the two overlap vertically, both give false.

That example shows that rectangles with no space between them pass, although packAtlas promises a one-pixel gap. Demanding the gap would be a stricter test, not a simpler one, so I keep the present meaning here and treat the gap as a separate question. The comment on clearOf says that sharing an edge is allowed, so nobody reads more into the check than it does.

Nothing outside the tests has to change, since the helpers use only functions that these tests already call. What has to hold afterwards is that the expected values stay as they are: width 5, height 3 and colour type 2 for the plain picture, colour type 6 and the same eight opacities for the desktop one, and the same line for each faulty source. The helpers need no tests of their own, because each one is exercised by the checks that call it.

@@ -12,6 +12,29 @@
 
 const char* kPalette = "# test palette\nk ink #101010\nr red #E03030\nw white #FFFFFF\n";
 
+// The header fields of bytes that have to start like a PNG.
+PngInfo infoOf(const Bytes& png) {
+  PngInfo info;
+  EXPECT_TRUE(readPngInfo(png, info));
+  return info;
+}
+
+// The line at which the palette, or the sprite drawn with it, is refused; 0 when all is accepted.
+int faultLine(const char* paletteSource, const char* spriteSource) {
+  try {
+    const Palette palette = Palette::parse(paletteSource, "p");
+    if (spriteSource) parseSprite(spriteSource, palette, "s");
+  } catch (const DataError& e) {
+    return e.line();
+  }
+  return 0;
+}
+
+// Does a end before b starts, across or down? They may share an edge.
+bool clearOf(const AtlasRect& a, const AtlasRect& b) {
+  return a.x + a.w <= b.x || a.y + a.h <= b.y;
+}
+
 }  // namespace
 
 TEST(Pictures, PngKeepsEveryPixelAndTheSameBytesEachTime) {
@@ -21,8 +44,7 @@
   Bytes png = encodePng(image);
   EXPECT_EQ(encodePng(image), png);
   EXPECT_EQ(decodePng(png), image);
-  PngInfo info;
-  ASSERT_TRUE(readPngInfo(png, info));
+  const PngInfo info = infoOf(png);
   EXPECT_EQ(info.width, 5);
   EXPECT_EQ(info.height, 3);
   EXPECT_EQ(info.colourType, 2);  // RGB, no alpha: the device ignores alpha
@@ -43,10 +65,9 @@
   ASSERT_EQ(reduced.height(), 1);
   EXPECT_EQ(alpha, (std::vector<std::uint8_t>{191, 0}));
   EXPECT_EQ(reduced.at(0, 0), 0x2B4B6Bu);  // the mean of its three drawn pixels
-  PngInfo info;
-  ASSERT_TRUE(readPngInfo(encodePngWithAlpha(drawn, 1), info));
-  EXPECT_EQ(info.colourType, 6);  // RGBA
-  decodePng(encodePngWithAlpha(drawn, 1), &alpha);
+  const Bytes unreduced = encodePngWithAlpha(drawn, 1);
+  EXPECT_EQ(infoOf(unreduced).colourType, 6);  // RGBA
+  decodePng(unreduced, &alpha);
   EXPECT_EQ(alpha, (std::vector<std::uint8_t>{0, 255, 0, 0, 255, 255, 0, 0}));
   // A picture without alpha reads as opaque.
   decodePng(encodePng(drawn), &alpha);
@@ -77,15 +98,8 @@
       {kPalette, "kk\nkkk\n", 2},  // ragged row
       {kPalette, "# c\nkq\n", 2},  // letter not in the palette
   };
-  for (const Case& c : cases) {
-    try {
-      Palette p = Palette::parse(c.palette, "p");
-      if (c.sprite) parseSprite(c.sprite, p, "s");
-      ADD_FAILURE() << "accepted";
-    } catch (const DataError& e) {
-      EXPECT_EQ(e.line(), c.line);
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(faultLine(c.palette, c.sprite), c.line) << (c.sprite ? c.sprite : c.palette);
 }
 
 TEST(Pictures, AtlasPlacesEverySpriteApartInsideThePicture) {
@@ -102,8 +116,7 @@
     EXPECT_EQ(atlas.picture.cropped(r.x, r.y, r.w, r.h), sprites[i].image) << r.key;
     for (size_t j = 0; j < i; ++j) {
       const AtlasRect& o = atlas.rects[j];
-      bool apart = r.x + r.w < o.x + 1 || o.x + o.w < r.x + 1 || r.y + r.h < o.y + 1 || o.y + o.h < r.y + 1;
-      EXPECT_TRUE(apart) << r.key << " touches " << o.key;
+      EXPECT_TRUE(clearOf(r, o) || clearOf(o, r)) << r.key << " touches " << o.key;
     }
   }
   Bytes written = writeAtlasTable(atlas);
